The mailbox takes the sections and limits in its data file unchecked. A connect or total time-out of 0 or below, or a negative redirect count, goes straight into the picture download options, where it can leave the download without the limit the designer meant to set. A "download" or "elements" section of the wrong kind, or a missing "elements" list, is also passed on without complaint.

Out-of-range limits should fall back to the usual default with one log line. A wrong-kind section or a missing element list should stop the scene from starting. Valid files must behave as they do today, and zero redirects stays allowed.

AddMailbox loads the document once and then picks two members out of it. It hands "elements" to Screen::Build and reads the picture download's limits from "download". Both members come through data::Child, which returns null for an absent member and otherwise returns whatever is there, of any kind. The three numbers then go from data::Int straight into m->downloadOptions. data::Int checks that the value is an integer, but it has no notion of a sensible range.

The range matters because of what the numbers mean further down. HttpGet is a libcurl GET, and it probably passes these options to libcurl as they are. For libcurl, a total time-out of 0 means no time-out at all, a connect time-out of 0 means its own much longer default, and a redirect limit of -1 means no limit. So a designer who types 0 or -1 probably does not get a strict download. They more likely get one with that limit switched off, and no log line from this code says so.

Take a "download" section holding "totalTimeoutMs": 0 and "maxRedirects": -1. Under the present lines, totalTimeoutMs becomes 0 and maxRedirects becomes -1 in downloadOptions. Under the new lines, 0 is below the lowest accepted value of 1, so totalTimeoutMs becomes 15000. Likewise -1 is below the lowest accepted value of 0, so maxRedirects becomes 3. Each replacement writes one log line that names the file, the field, the bad value and the value used instead. A section with "totalTimeoutMs": 8000 gives 8000 both before and after.

The lowest accepted value differs between the fields. For the two time-outs it is 1, because zero does not describe a usable wait. For the redirects it is 0, because following no redirects is a perfectly reasonable choice and must keep working. That is why the helper DownloadLimit takes the bound as a parameter instead of testing for a positive number everywhere.

The data helpers already offer data::Within, and I considered it first. It replaces a value outside the range with the nearest bound, which is wrong here: a time-out of 0 would turn into 1 millisecond, and practically every picture download would then fail. data::Positive has the right fallback behaviour, but it works on floats and would refuse a redirect count of 0. The convention in DataValues.h is that a value which is present but unusable gives the default with one log line, and data::LogFallback exists for exactly that. DownloadLimit therefore combines data::Int with data::LogFallback.

I do not add an upper bound. A long time-out may be deliberate on a slow network, and nothing in this code says which number would be too large. I also leave alone a connect time-out that exceeds the total one. The total time-out covers the whole transfer, connecting included, so the larger connect value merely has no effect.

The second half of the problem is the kind of the sections. If someone writes "download": [8000, 20000], data::Child returns the list, and looking up "connectTimeoutMs" in a list finds nothing useful. The designer's numbers are probably ignored in favour of the defaults. data::Section is made for this case: it returns null for an absent member and fails for a member that is not an object, so the scene does not start. An absent "download" still yields the three defaults silently, because data::Int answers its default when given null.

"elements" needs slightly more, because it is not optional. data::List alone refuses a wrong kind but treats an absent member as fine. I call data::Required first, which reports a missing list, and then data::List, which reports one of the wrong kind. At present a missing list reaches Screen::Build as null, which probably leaves an empty screen and a "missing" log line from each Bind that follows. Screen::Load would make the same check on the list, but it reads the file itself, and AddMailbox needs the document anyway for the download limits. Using it would mean parsing the same file twice.

One side effect is acceptable. When data::Load itself fails, it gives an empty object, so data::Required then also reports that "elements" is missing. The file's own fault comes first, and that is the one a reader of the log should act on. The build continues with a null list, which is what Screen::Build already receives today when the member is absent, so no new input reaches it.

The defaults 5000, 15000 and 3 become named constants, because each of them is now used both as the value for an absent member and as the replacement for an unusable one. Building the options in ReadDownloadOptions keeps these rules in one place and leaves a single assignment in AddMailbox. maxBytes is still set from kMaxMailPictureBytes and still cannot be changed from the data file. The helper returns engine::HttpOptions, so I include the Http header directly.

A test should build the mailbox from documents with differing "download" sections and compare downloadOptions. An absent section gives 5000, 15000 and 3. Zero and negative time-outs give the defaults, a time-out of 1 is kept, a redirect count of 0 is kept, and -1 becomes 3. It should also check that a list under "download", an object under "elements" and a document without "elements" each report a fault, while a valid document reports none.

@@ -1,5 +1,6 @@
 // Builds the mailbox's screen from data/mailbox/mailbox.json (its "elements") and binds the
-// component's fields and the screen's buttons by element name.
+// component's fields and the screen's buttons by element name. The limits of the picture
+// download come from the same file (its "download", which may be absent).
 #include "mailbox/MailboxScenes.h"
 
 #include <functional>
@@ -8,6 +9,7 @@
 #include "core/MailMessage.h"
 #include "core/MenuSocialLink.h"
 #include "engine/scene/DataValues.h"
+#include "engine/platform/Http.h"
 #include "engine/platform/Json.h"
 #include "engine/ui/UiKit.h"
 #include "mailbox/PlayFab_Manager_Script.h"
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr const char* kFile = "mailbox/mailbox.json";
+
+// The picture download's limits where the data file gives none, or one that cannot be used.
+constexpr int kDefaultConnectTimeoutMs = 5000;
+constexpr int kDefaultTotalTimeoutMs = 15000;
+constexpr int kDefaultMaxRedirects = 3;
 
 // Wraps a button action around a handle instead of the raw pointer, so a click that comes after
 // the component is gone does nothing.
@@ -47,6 +54,39 @@
   return Handle<engine::RawImage>(raw);
 }
 
+// The screen's element list. The mailbox cannot do without it, so a missing list fails as one of
+// the wrong kind does; both give null, which builds an empty screen.
+const engine::Json& ElementList(const engine::Json& doc) {
+  data::Required(doc, "elements");
+  return data::List(doc, "elements");
+}
+
+// One limit of the "download" section. A value below `lowest` does not set a stricter limit, it
+// can switch the limit off, so it gives the default with one log line. The nearest bound would be
+// no better: a time-out of 1 ms fails every download.
+int DownloadLimit(const engine::Json& download, const char* key, int lowest, int def) {
+  const int value = data::Int(download, key, def);
+  if (value >= lowest) return value;
+  data::LogFallback(std::string(kFile) + ": download." + key + " is " + std::to_string(value) +
+                    ", below " + std::to_string(lowest) + "; " + std::to_string(def) +
+                    " is used");
+  return def;
+}
+
+// The time-outs and redirects can be set in the data file, with defaults if absent; the size
+// limit is fixed in code. A "download" that is not an object fails instead of being skipped.
+engine::HttpOptions ReadDownloadOptions(const engine::Json& doc) {
+  const engine::Json& download = data::Section(doc, "download");
+  engine::HttpOptions options;
+  options.connectTimeoutMs =
+      DownloadLimit(download, "connectTimeoutMs", 1, kDefaultConnectTimeoutMs);
+  options.totalTimeoutMs = DownloadLimit(download, "totalTimeoutMs", 1, kDefaultTotalTimeoutMs);
+  // 0 is a usable value here: no redirect is followed.
+  options.maxRedirects = DownloadLimit(download, "maxRedirects", 0, kDefaultMaxRedirects);
+  options.maxBytes = kMaxMailPictureBytes;
+  return options;
+}
+
 }  // namespace
 
 // The component sits on its own object under the canvas, not inside the mail screen, so hiding
@@ -56,7 +96,7 @@
   const engine::Json doc = data::Load(kFile);
   GameObject* go = GameObject::Create("PlayFab_Manager", canvas);
   auto* m = go->AddComponent<PlayFab_Manager_Script>();
-  const Screen s = Screen::Build(data::Child(doc, "elements"), canvas, kFile);
+  const Screen s = Screen::Build(ElementList(doc), canvas, kFile);
   m->mailIconAlert = mailIconAlert;
   s.Bind(m->mailScreen, "MailScreen");
   s.Bind(m->messageView, "MessageView");
@@ -76,13 +116,7 @@
   m->selectedMessageImage = RawOn(s, "SelectedMessageImage");
   m->showDownloadedImage = RawOn(s, "DownloadedImage");
 
-  const engine::Json& dl = data::Child(doc, "download");
-  m->downloadOptions.connectTimeoutMs = data::Int(dl, "connectTimeoutMs", 5000);
-  m->downloadOptions.totalTimeoutMs = data::Int(dl, "totalTimeoutMs", 15000);
-  m->downloadOptions.maxRedirects = data::Int(dl, "maxRedirects", 3);
-  // The time-outs and redirects can be set in the data file, with defaults if absent; the size
-  // limit is fixed in code.
-  m->downloadOptions.maxBytes = kMaxMailPictureBytes;
+  m->downloadOptions = ReadDownloadOptions(doc);
 
   s.OnClick("MessageButton_A", On(m, [](PlayFab_Manager_Script& p) { p.SelectMessageButton_A(); }));
   s.OnClick("MessageButton_B", On(m, [](PlayFab_Manager_Script& p) { p.SelectMessageButton_B(); }));
